The about box code says several things twice or in a roundabout way. The window title is built from the built-in product name and then patched behind a test that always passes. The build number is kept in three pieces that are only ever joined. The credits spell out their line format in two loops and order people with a separate sort. The labels are created in one place and stacked in another through a list of casts. Please simplify this so that each fact is stated once. Titles, texts, credits order for a given seed and control layout must stay exactly as they are.

The about box works correctly today, so this is purely about making the code say what it does. Four things in it take more steps than they need: the window title, the build number, the credits text and the stacking of the controls. Each is small, but each makes a reader stop and check whether the extra step has a purpose. I want to remove those steps without changing a character of the output.

The title is the clearest case. The constructor formats "About %1" with kBuiltInProductName, asks whether the result starts with kBuiltInProductName, and if it does not, replaces that name with GetProductName(). The caption always starts with "About ", and the constant does not, so the startsWith test is always false and the replacement always runs. The code therefore has one outcome, although it reads as if it had two.

Putting GetProductName() straight into "About %1" gives that same outcome. If GetProductName() returns "Sample", the present code first builds "About " plus the built-in name, then swaps the name and ends with "About Sample"; the new line yields "About Sample" at once. An empty product name gives "About " both ways. A name that itself contains "%1" is also safe, because a single arg call does not scan the inserted text again.

With the title built that way, the constructor no longer needs kBuiltInProductName, and the include of app/MainFrameTables.h exists here for that constant. I drop the include as well, since an about box has no other business with the main frame's menu and toolbar tables. If something else did depend on it indirectly, the compiler would say so immediately, so the risk is low.

The build number sits in kAboutBuildNumbers as three separate strings, and VersionText passes them by index to a format that puts dots between them. Storing "609.312.43" as one string lets the format use a single %s. With major version 6, minor version 91 and the one-space suffix, the present call gives "6.091   (Build 609.312.43)", and the new call gives the same text, including the three spaces before the bracket. The %03d padding is untouched, and so are the OpenGL remarks appended afterwards.

In CreditsText, the expression that turns a name into a line appears once for the credited people and once for the staff. Both must use the same decoding and the same "\r\n" ending, yet nothing ties them together. I move that expression into a small file-local function, AppendCreditLine, which both loops call. The blank lines around "Thanks All!" are separators and not names, so they stay as literals where they are.

The ordering can shrink too. At present a vector of key and name pairs is filled and then passed to stable_sort with a comparator that looks only at the key, plus a comment explaining why whole pairs must not be compared. A std::multimap keyed by the drawn number has exactly these properties: it iterates in key order, and elements with equal keys keep their insertion order, which the standard guarantees. The comparator and its warning then have no reason to exist.

It has to be a multimap and not a map. Suppose the first three people draw 7, 3 and 7. The present stable sort gives second, first, third. The multimap also gives second, first, third, because the later 7 is placed after the earlier one. A plain map would refuse the second 7 and silently lose the third person. Such a collision is very unlikely with 32-bit keys, but the promise that everyone appears once should not depend on luck, so the comment states how ties behave.

I also consider std::shuffle, which would be shorter still. It is the wrong tool here, because the standard does not fix how it consumes the generator, so the order for a fixed seed would change and could differ between library implementations. With the multimap, random() is still called once per person in list order and the result is still stored as uint32_t. The same seed therefore gives the same order and leaves the generator in the same state.

The rest of the constructor creates four labels, then the credits box and the OK button, and only afterwards adds the labels to the layout through a loop over an initializer list with four static_casts to QWidget*. A new label would have to be mentioned in both places. A local lambda, addLabel, takes a QLabel*, adds it to the layout and returns it, so each label is created, stored in its member and stacked in one statement. It accepts the CBoldCtrl<QLabel> for m_product as well, since that derives from QLabel, and no cast is needed.

The credits box and the button then follow the same pattern, each added right after it is set up. The widgets are still created in the same order with the same parent, and they enter the layout in the same sequence: product, version, build date, credits label, credits, OK. The stretch of 1 on m_credits and the right alignment of the button are unchanged. I keep the local ok next to m_ok, because m_ok is a QWidget* in the header, while setDefault and the clicked connection need a QPushButton.

No caller has to change. The tests already call VersionText for the software and system variants, and CreditsText with the staff included, and those signatures and results stay as they are. The checks worth having are the exact version text, a fixed seed that gives the same credits order as today, each person appearing once with "\r\n" endings, and a window title that follows an overridden product name. A check that the controls keep their vertical order would cover the constructor, though a look at the open dialog probably suffices for that.

@@ -7,7 +7,6 @@
  */
 #include "app/CAboutDlg.h"
 
-#include "app/MainFrameTables.h"
 #include "app/document/FileVersionInfo.h"
 #include "util/gui/CBoldCtrl.h"
 #include "util/utAppServices.h"
@@ -17,26 +16,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace {
-constexpr const char* kAboutBuildNumbers[] = {"609", "312", "43"};
+constexpr const char* kAboutBuildNumbers = "609.312.43";
 
 constexpr const char* kAboutCredits[] = {
     "Ada Brenner",  "Tomas Lindqvist", "Mei Okafor",    "Rafael Duarte",
     "Ingrid Havel", "Kofi Mensah",     "Lucia Ferraro", "Pavel Novak",
 };
 constexpr const char* kAboutStaff[] = {"Helen Marsh", "Jonas Weber", "Priya Raman"};
+
+// Writes one name on a line of its own; the credited people and the staff share this format.
+void AppendCreditLine(QString& text, const char* person) {
+    text += QString::fromUtf8(person) + QStringLiteral("\r\n");
+}
 } // namespace
 
 QString CAboutDlg::VersionText(CAboutOpenGl openGl) {
     // The minor version is padded to three digits: major 6 and minor 91 give "6.091", where a
     // plain %d would give "6.91".
-    QString text = QString::asprintf("%d.%03d %s (Build %s.%s.%s)", GetMajorVersion(), GetMinorVersion(),
-                                     FileVersionInfo::kSuffix, kAboutBuildNumbers[0], kAboutBuildNumbers[1],
-                                     kAboutBuildNumbers[2]);
+    QString text = QString::asprintf("%d.%03d %s (Build %s)", GetMajorVersion(), GetMinorVersion(),
+                                     FileVersionInfo::kSuffix, kAboutBuildNumbers);
     // NoView matches neither branch, so the text then ends after the build numbers.
     if (openGl == CAboutOpenGl::Software)
         text += QStringLiteral(" (Software OpenGL)");
@@ -46,49 +47,46 @@
 }
 
 QString CAboutDlg::CreditsText(std::mt19937& random, bool withStaff) {
-    // Each person draws a key; ties keep the list's order, so everyone appears exactly once.
-    std::vector<std::pair<uint32_t, const char*>> keyed;
+    // Each person draws a key, and the multimap gives them back in key order. Equal keys are all
+    // kept, in the list's order, so everyone appears exactly once.
+    std::multimap<uint32_t, const char*> drawn;
     for (const char* person : kAboutCredits)
-        keyed.emplace_back(random(), person);
-    // Only the keys are compared. Sorting whole pairs would settle equal keys by the pointers'
-    // addresses instead of by the list's order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        drawn.emplace(random(), person);
     QString text;
-    for (const auto& [key, person] : keyed)
-        text += QString::fromUtf8(person) + QStringLiteral("\r\n");
+    for (const auto& [key, person] : drawn)
+        AppendCreditLine(text, person);
     text += QStringLiteral("\r\nThanks All!");
     if (withStaff) {
         text += QStringLiteral("\r\n\r\n");
         for (const char* person : kAboutStaff)
-            text += QString::fromUtf8(person) + QStringLiteral("\r\n");
+            AppendCreditLine(text, person);
     }
     return text;
 }
 
 CAboutDlg::CAboutDlg(const Options& options, QWidget* parent) : QDialog(parent) {
-    QString caption = QStringLiteral("About %1").arg(QString::fromLatin1(kBuiltInProductName));
-    if (!caption.startsWith(QString::fromLatin1(kBuiltInProductName)))
-        caption.replace(QString::fromLatin1(kBuiltInProductName), GetProductName());
-    setWindowTitle(caption);
+    setWindowTitle(QStringLiteral("About %1").arg(GetProductName()));
     auto* layout = new QVBoxLayout(this);
-    m_product = new CBoldCtrl<QLabel>(GetProductName(), this);
-    m_version = new QLabel(VersionText(options.openGl), this);
-    m_buildDate = new QLabel(QString::fromLatin1(FileVersionInfo::kBuildDate), this);
-    m_creditsLabel = new QLabel(QStringLiteral("With thanks to:"), this);
+    // Every control goes into the layout as soon as it is set up, so the order of the statements
+    // below is the order from top to bottom.
+    const auto addLabel = [layout](QLabel* label) {
+        layout->addWidget(label);
+        return label;
+    };
+    m_product = addLabel(new CBoldCtrl<QLabel>(GetProductName(), this));
+    m_version = addLabel(new QLabel(VersionText(options.openGl), this));
+    m_buildDate = addLabel(new QLabel(QString::fromLatin1(FileVersionInfo::kBuildDate), this));
+    m_creditsLabel = addLabel(new QLabel(QStringLiteral("With thanks to:"), this));
     m_credits = new QPlainTextEdit(this);
     m_credits->setReadOnly(true);
     std::mt19937 random{std::random_device{}()};
     m_credits->setPlainText(CreditsText(random, options.withStaff));
+    // The stretch of 1 gives the credits the spare height when the dialog grows; the labels above
+    // have none and keep their natural height.
+    layout->addWidget(m_credits, 1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     m_ok = ok;
-    for (QWidget* widget : {static_cast<QWidget*>(m_product), static_cast<QWidget*>(m_version),
-                            static_cast<QWidget*>(m_buildDate), static_cast<QWidget*>(m_creditsLabel)})
-        layout->addWidget(widget);
-    // The stretch of 1 gives the credits the spare height when the dialog grows; the labels above
-    // have none and keep their natural height.
-    layout->addWidget(m_credits, 1);
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
